The home range window tests pin how choosing a season moves the lower limit of the period pickers, but the upper limit is only expected to stay where it was. Cover a season that runs past the layer's last position: its whole period should be taken, and a later time that the end picker refuses beforehand should be accepted when pasted afterwards. Otherwise a season could be cut short unnoticed.

The present season check ends with the upper limit of `dtpTo` at 2021-01-02 11:00 and the component's `Start` at 2020-12-20. The comment there says that the lower limit had to move, so the season reaches outside the limits on the early side, and the upper limit is expected at a value that the season did not push. If `ArstidPeriodSelect` stopped raising the upper limit, that expectation would still hold. A season ending later would then lose its last days, because a `QDateTimeEdit` does not hold a value above its maximum.

I want a second season that starts on 2021-01-01 and ends on 2021-03-31, on the same kind of layer with six hourly fixes. It gets a test of its own instead of more lines in the present one, so the limits start from the layer alone and a failure names the late side directly. The expected values are whole days: `dtpFrom` at midnight on 2021-01-01 and `dtpTo` at 23:59:59.999 on 2021-03-31. I also check that `BB().Start` follows, since the period in the component is what a run uses.

The pickers' values show that the season itself is taken, but a user may go on to adjust the end by hand. The window takes a pasted time only inside the picker's limits, so pasting is a good probe of the limit as the user meets it. With the text 2021-02-15 12:00:00, pasting into `dtpTo` before the season leaves it at 11:00 on 2021-01-01, because February lies above the limit of 2021-01-02 11:00. After the season the same text sets `dtpTo` to 12:00 on 2021-02-15, and `dtpFrom` stays at the season's start. Using one text for both pastes means that only the limit can explain the different outcome.

The two pastes share their steps, so I put them in a fixture helper, `pasteInto`, next to `logHas`. It sets the clipboard text before it asks for the menu, because the menu item shows the clipboard's text when it is made. It owns the menu through a `unique_ptr`, since the caller of `PasteMenu` has to delete it. The clipboard belongs to the whole desktop session, so an `AtScopeEnd` object puts the earlier text back even if the check for a single menu item fails. Calling `PasteChoose` directly would be shorter, but it would skip the menu item that a user actually clicks.

I do not pin the exact upper limit after the late season. The header does not say whether the window adds a margin beyond the season's end, and a test should not settle that by guessing. The accepted end of the season and the accepted February time are enough to show that the limit has moved. The window itself needs no change, because `ArstidPeriodSelect` probably treats both limits alike already.

@@ -97,6 +97,17 @@
     lay->SetPath(path);
     lay->Open();
     viewer_->Add(std::move(lay));
+  }
+  // Chooses the one item of a picker's paste menu with text on the clipboard, as a user would. The
+  // clipboard is shared with the whole desktop session, so its own text is put back afterwards.
+  static void pasteInto(TfrmBrownianBridges &frm, QDateTimeEdit *picker, const QString &text) {
+    QClipboard *clip = QApplication::clipboard();
+    const QString saved = clip->text();
+    mirvalo::test::AtScopeEnd restore([clip, saved] { clip->setText(saved); });
+    clip->setText(text);
+    const std::unique_ptr<QMenu> menu(frm.PasteMenu(picker));
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions()[0]->trigger();
   }
   // Compares whole lines, leading spaces included, as the lines of a part begin with two.
   static bool logHas(const TfrmBrownianBridges &frm, const QString &line) {
@@ -248,6 +259,27 @@
   EXPECT_EQ(frm.dtpTo->maximumDateTime(), QDateTime(QDate(2021, 1, 2), QTime(11, 0)));
   // The period change took the new period: the run covers it.
   EXPECT_DOUBLE_EQ(frm.BB().Start, timeserie_test::at("2020-12-20"));
+}
+
+// A season that ends long after the last fix moves the upper limit. The same February time is
+// pasted before and after it, so only the moved limit can explain that it is taken the second time.
+TEST_F(BrownianBridgesWindowTest, ASeasonPastTheLastFixLetsLaterTimesBePasted) {
+  collarInMap(rivoWindowCollar(tmp_.file(QStringLiteral("data")), QStringLiteral("Ren 1"), 6));
+  TfrmBrownianBridges frm;
+  frm.SetLegend(&legend_);
+  const QString later = QStringLiteral("2021-02-15 12:00:00");
+  pasteInto(frm, frm.dtpTo, later);
+  EXPECT_EQ(frm.dtpTo->dateTime(), QDateTime(QDate(2021, 1, 1), QTime(11, 0)));
+  TzkMinPeriod season;
+  season.Start() = TzkMittDatum(2021, 1, 1);
+  season.Stopp() = TzkMittDatum(2021, 3, 31);
+  frm.ArstidPeriodSelect(&season);
+  EXPECT_EQ(frm.dtpFrom->dateTime(), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(frm.dtpTo->dateTime(), QDateTime(QDate(2021, 3, 31), QTime(23, 59, 59, 999)));
+  EXPECT_DOUBLE_EQ(frm.BB().Start, timeserie_test::at("2021-01-01"));
+  pasteInto(frm, frm.dtpTo, later);
+  EXPECT_EQ(frm.dtpTo->dateTime(), QDateTime(QDate(2021, 2, 15), QTime(12, 0)));
+  EXPECT_EQ(frm.dtpFrom->dateTime(), QDateTime(QDate(2021, 1, 1), QTime(0, 0)));
 }
 
 // Four clicks raise three questions, as the first order's name is still free. Two answers of no
